The run location tests check the runner calls of a run mostly by counting them one at a time. A count says nothing about order, and when an opening is refused by path or from the file system, no check shows that the runner was asked to open anything. Please make these tests pin down the whole succession of opening the test, setting where the run goes and starting it, for successful runs and for runs refused on the way. Cover successful runs on all three generations, both kinds of test and both run methods.

These tests describe a run by separate call counts. In the case of a test located for `OpenArcheonTest`, they expect one `OpenArcheonTest`, no `OpenTest`, no `SetResultsLocation` and one `SetArcheonRunEx`. Each number is right, but together they do not say which call came first. An engine that announced the run before opening the test would satisfy every one of them, and that order matters to a runner that keeps state between calls.

The refused openings have a second weakness. In the file-system test, the checks after the result are that `SetResultsLocation` and `RunOpenTestEx` have a count of 0. Nothing there says that `OpenTest` was called. For the `E_UNEXPECTED` case there is no expected result value either, so the checks beside it would also hold for a run that gave up before it ever reached the runner.

The test of openings that use the host's id or path has the same hole on one side. For generation 1 it counts `OpenArcheonTestById` and rules out `OpenArcheonTest`. For the other generations, it looks at the id in the probe, and then at the calls after the opening. The opening itself is not counted there, although that call is the one the case configures.

What I want is one statement of what a run asks of the runner, and a way to say how far a given run gets. A run has three steps: open the test, say where the run goes, and start it. A refused step ends the run, so the expected log is always a prefix of that three-step list, with the refused step as its last element.

I put this into a helper, `ExpectSteps`, which takes the world, the generation, the kind of test and a `Reached` value. `Reached` has the values 0 to 3, and the helper cuts the list to that length with `resize`. The value counts the refused step, because the stand-in runner records a call even when it answers with a failure.

For the comparison I use `RunnerOps`, which returns the runner's operations in call order and keeps just the names it is given. I pass all eight names that open, place or start a run, whatever the generation. That way a call belonging to the other kind of test or to another generation shows up as an extra element, and so does a repeated call. Polling, option and add-in calls stay out of the comparison, since they are not part of this contract.

The simpler alternative is to add more counts next to the existing ones, such as a count of 1 for `OpenTest` in the refused case. That closes the second hole but leaves order untested, and it makes the lists of counts longer in each test. Comparing the complete log is the other extreme. It would tie these tests to status polling and option calls that they have no reason to fix.

Take the results location refused with -10001 as an example. The present checks require a count of 0 for `RunOpenTestEx` and for `SetRunnerOption`. If the engine opened the test twice and then failed, both would still hold. With `Reached::kPlacing` the expected value is `OpenTest`, `SetResultsLocation`, and an actual list of `OpenTest`, `OpenTest`, `SetResultsLocation` no longer matches. I keep the `SetRunnerOption` check, because that operation is outside the three steps.

As a second example, take generation 3 with the opening refused by code -1. The present lines check that the probe's id is -1 and that the later calls have a count of 0. The new expectation is exactly one element, `OpenArcheonTest`. An engine that tried `OpenTest` first and fell back to the other method would produce two elements and fail, whereas the present checks in that place would accept it.

The unknown id is the edge case that needs care. On generation 1 the opening takes the id, so without one the runner must not be asked at all, and the expected list is empty. In that test I start from `Reached::kOpening`, move to `kStart` when the case expects `S_OK`, and to `kNothing` when `hostId` is negative. The check of the arguments `7`, empty, `exp`, `0`, `0` stays for the cases with a known id, still behind an `ASSERT_EQ` on the count, because it dereferences what `Find` returns.

Some counts become redundant, and I let the sequence take their place where it is strictly stronger. The sum of `SetArcheonRun` and `SetArcheonRunEx`, for instance, accepts either method for any generation, while the sequence names the one that belongs to the generation. The count of 0 for `ConnectArcheon` in the file-system branch stays, since connecting is not one of the compared operations. The comment that refers to the counts below has to change as well, because for an unknown id it is now the expected steps that answer the question.

The refusals show where a run stops, but the full sequence deserves a test of its own. I add one that goes through generations 1 to 3, both kinds of test, and both `RunTest` and `RunTestEx`, which makes twelve runs, each in a fresh `RunWorld`. All of them have the host connected and the id 7 stored. Generation 1 needs that id, and it should do no harm to the other runs.

The expected names follow from the runner's interfaces. `OpenArcheonTest`, `SetArcheonRunEx` and `RunOpenTestEx` first appear in generation 2, and generation 3 adds only `SetLastReportPath`, so generations 2 and 3 should share a sequence. Generation 1 must make do with `OpenArcheonTestById`, `SetArcheonRun` and `RunOpenTest`. `OpenTest` and `SetResultsLocation` belong to generation 1 and have no newer variant, so a file-system run differs between generations only in its start.

A failure inside the helper is reported at the helper's own line, so the caller has to supply the context. The loops I touch print a case index through `SCOPED_TRACE`, and the new test prints the generation, the kind and the method. The helper uses `EXPECT_EQ` rather than an assertion, so a wrong sequence still lets the argument checks after it run. No engine behaviour changes here, and I expect the engine to meet the stricter checks as it stands, because each refusal already has to end the run before the next step.

@@ -75,6 +75,48 @@
 void SetResultsFolder(RunWorld& world, const std::wstring& folder) {
   Bstr value(folder);
   ASSERT_EQ(world.engine->SetResultsFolder(value.get()), S_OK);
+}
+
+// How far a run came: the number of its steps the runner was asked for, a refused one included.
+enum class Reached { kNothing = 0, kOpening = 1, kPlacing = 2, kStart = 3 };
+
+// Expects the first `reached` steps of a run in the runner's log, once each and in order, and no
+// other call that opens a test, says where its run goes or starts it. Generation 1 has methods of
+// its own for every step but the opening and the results location of a file-system test.
+void ExpectSteps(const RunWorld& world, int generation, bool archeon, Reached reached) {
+  const bool first = generation == 1;
+  const char* const start = first ? "RunOpenTest" : "RunOpenTestEx";
+  std::vector<std::string> steps = {"OpenTest", "SetResultsLocation", start};
+  if (archeon && first) steps = {"OpenArcheonTestById", "SetArcheonRun", start};
+  if (archeon && !first) steps = {"OpenArcheonTest", "SetArcheonRunEx", start};
+  steps.resize(static_cast<size_t>(reached));
+  // The methods of all generations and of both kinds of test, so that a call which does not belong
+  // to this run shows up as an extra element.
+  const std::vector<std::string> compared = {
+      "OpenTest",      "OpenArcheonTest", "OpenArcheonTestById", "SetResultsLocation",
+      "SetArcheonRun", "SetArcheonRunEx", "RunOpenTest",         "RunOpenTestEx",
+  };
+  EXPECT_EQ(world.RunnerOps(compared), steps);
+}
+
+// A run that succeeds takes its three steps once each and in order, whichever of the two run
+// methods the script calls. The tests of refusals below show where a run stops instead.
+TEST(RunLocation, TestIsOpenedThenPlacedThenStarted) {
+  for (int generation : {1, 2, 3}) {
+    for (bool archeon : {false, true}) {
+      for (bool ex : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "generation " << generation << ", archeon " << archeon << ", "
+                                        << (ex ? "RunTestEx" : "RunTest"));
+        RunWorld world(generation);
+        ConnectHost(world);
+        world.host.archeon().state().test_ids[kArcheonTest] = 7;  // so that generation 1 can open it
+        const std::wstring path = archeon ? std::wstring(kArcheonTest) : world.testFolder.path();
+        const RunOutcome outcome = ex ? world.RunEx(path, -1, 0) : world.Run(path, L"");
+        EXPECT_EQ(outcome.hr, S_OK) << Utf8(outcome.description);
+        ExpectSteps(world, generation, archeon, Reached::kStart);
+      }
+    }
+  }
 }
 
 // Each case prepares its own world and names the path to run. A path that was looked up or taken
@@ -218,11 +260,9 @@
     if (c.archeon) {
       ASSERT_EQ(log.Count("OpenArcheonTest"), 1u);
       EXPECT_EQ(log.Find("OpenArcheonTest")->args, (std::vector<std::wstring>{located, L"exp", L"0", L"0"}));
-      EXPECT_EQ(log.Count("OpenTest"), 0u);
-      // The two kinds of run exclude each other here: an Archeon run is announced with
-      // SetArcheonRunEx, a file-system run with SetResultsLocation.
-      EXPECT_EQ(log.Count("SetResultsLocation"), 0u);
-      EXPECT_EQ(log.Count("SetArcheonRunEx"), 1u);
+      // The two kinds of run exclude each other here: this one is announced with SetArcheonRunEx,
+      // a file-system run with SetResultsLocation.
+      ExpectSteps(world, 3, true, Reached::kStart);
       EXPECT_EQ(world.probe->archeonTestId(), 7);
       // The located test is the one entered into the test set.
       ASSERT_EQ(world.host.archeon().log().Count("AddTestToTestSet"), 1u);
@@ -235,9 +275,8 @@
     } else {
       ASSERT_EQ(log.Count("OpenTest"), 1u);
       EXPECT_EQ(log.Find("OpenTest")->args, (std::vector<std::wstring>{located, L"exp", L"0", L"0"}));
-      EXPECT_EQ(log.Count("OpenArcheonTest"), 0u);
       EXPECT_EQ(log.Count("ConnectArcheon"), 0u);
-      EXPECT_EQ(log.Count("SetResultsLocation"), 1u);
+      ExpectSteps(world, 3, false, Reached::kStart);
     }
   }
 }
@@ -292,7 +331,7 @@
     ConnectHost(world);
     if (c.hostId >= 0) world.host.archeon().state().test_ids[kArcheonTest] = c.hostId;
     // Configured in every case, even where the id is unknown and the call must not come; the
-    // counts below tell whether it did.
+    // steps expected below tell whether it did.
     world.runner->SetResult(c.op, c.openHr, c.openRc);
     const RunOutcome outcome = world.RunEx(kArcheonTest, -1, 0);
     EXPECT_EQ(outcome.hr, c.hr);
@@ -301,23 +340,20 @@
       EXPECT_EQ(outcome.result, *c.result);
     }
     const auto& log = world.runner->log();
-    if (c.generation == 1) {
-      EXPECT_EQ(log.Count("OpenArcheonTest"), 0u);
-      if (c.hostId < 0) {
-        EXPECT_EQ(log.Count("OpenArcheonTestById"), 0u);
-      } else {
-        ASSERT_EQ(log.Count("OpenArcheonTestById"), 1u);
-        // The id travels as text in first place, and the path does not appear among the arguments.
-        EXPECT_EQ(log.Find("OpenArcheonTestById")->args, Args({L"7", L"", L"exp", L"0", L"0"}));
-      }
-    } else {
+    // A refused opening is the last step of its run. Without an id generation 1 has nothing to
+    // open by, so there the runner is not even asked.
+    Reached reached = Reached::kOpening;
+    if (c.hr == S_OK) reached = Reached::kStart;
+    if (c.hostId < 0) reached = Reached::kNothing;
+    ExpectSteps(world, c.generation, true, reached);
+    if (c.generation != 1) {
       // A refused opening forgets the id the host knows.
       EXPECT_EQ(world.probe->archeonTestId(), -1);
-    }
-    // Adding the two counts covers both generations: one announcement in all when the test was
-    // opened, none when it was not, whichever method the generation uses.
-    EXPECT_EQ(log.Count("SetArcheonRun") + log.Count("SetArcheonRunEx"), c.hr == S_OK ? 1u : 0u);
-    EXPECT_EQ(log.Count(c.generation == 1 ? "RunOpenTest" : "RunOpenTestEx"), c.hr == S_OK ? 1u : 0u);
+    } else if (c.hostId >= 0) {
+      ASSERT_EQ(log.Count("OpenArcheonTestById"), 1u);
+      // The id travels as text in first place, and the path does not appear among the arguments.
+      EXPECT_EQ(log.Find("OpenArcheonTestById")->args, Args({L"7", L"", L"exp", L"0", L"0"}));
+    }
   }
 }
 
@@ -340,8 +376,8 @@
     if (c.result) {
       EXPECT_EQ(outcome.result, *c.result);
     }
-    EXPECT_EQ(world.runner->log().Count("SetResultsLocation"), 0u);
-    EXPECT_EQ(world.runner->log().Count("RunOpenTestEx"), 0u);
+    // The runner was asked to open the test, once, and for nothing after that.
+    ExpectSteps(world, 2, false, Reached::kOpening);
   }
 }
 
@@ -487,8 +523,9 @@
     if (c.result) {
       EXPECT_EQ(outcome.result, *c.result);
     }
-    // Nothing started, and the runner's options were never touched.
-    EXPECT_EQ(world.runner->log().Count("RunOpenTestEx"), 0u);
+    // The test was opened and the refused call came last: nothing started, and the runner's options
+    // were never touched.
+    ExpectSteps(world, 3, c.archeon, Reached::kPlacing);
     EXPECT_EQ(world.runner->log().Count("SetRunnerOption"), 0u);
     // The refusal comes before the run writes its first report event, so the host's report shows
     // no trace of it.
